The lookup benchmark's only miss case seeks names that are longer than every defined name. The table can reject those by length alone, so we have no figure for a miss that has to search the hash table, which is the costlier case for a relocation walk. Please measure that too, and keep the existing hit and miss cases. The reported lookup names may gain a second argument after `hit`.

I also want the cost of adding the 100 000 names, measured without reading a file. The benchmarks should release their tables completely between iterations.

`BM_symtab_lookup` has two cases, and the `hit:0` case is meant to stand for symbols that the user did not define. It makes each absent name by appending `_absent` to `name_of(i)`, which adds 7 bytes. The defined names are `__board_symbol_` plus one to five digits, so they are 16 to 20 bytes long. The absent ones are therefore 23 to 27 bytes long, and the two ranges do not overlap.

That matters because `symtab` keeps `def_lengths`, which records the lengths that defined names have, and its comment says that a name of any other length needs no lookup. So `symtab_redefine` probably rejects every name of the `hit:0` case before it hashes anything. The case is still worth measuring, because many real symbols are turned away like that. But it says nothing about a symbol whose length happens to match a definition, where the hash and the probing have to be paid for.

I want that second kind of miss next to the first, not in place of it. If I only changed the absent name, `hit:0` would silently start to measure something else, and the cheap path would lose its figure. A second argument, `same_length`, separates the two. The hit case runs with `same_length` at 1, since a defined name trivially has a defined length. The full argument part of a reported name becomes, for example, `hit:0/same_length:0`. A filter on the text `hit:0` still matches, but it now selects both misses, and anything that compares complete names has to take the longer form into account.

The new absent names are `__board_absent_` plus the same digits. `absent` and `symbol` both have six letters, so each such name is exactly as long as its defined counterpart, yet it can never equal one because the prefixes differ. Take `i` = 7. The defined name is `__board_symbol_7`, 16 bytes. Today the miss case seeks `__board_symbol_7_absent`, 23 bytes, and no definition has that length. With `same_length` at 1 it seeks `__board_absent_7`, 16 bytes, so length cannot settle the question. For `i` = 99999 the three lengths are 20, 27 and 20.

The other gap is the cost of building the table. `BM_symfile_load` times opening, parsing and adding together, so a slower result there does not tell which part changed. `BM_symtab_add` adds the same `name_of(i)` names in the same order, but from strings that are built before the timed loop. Its figure can be read against the load figure as roughly the table's own share. Creating the table stays inside the timed part in both, which keeps them comparable.

Both the lookup set-up and the new benchmark need a filled table, so I put that into `make_table`, which returns null when memory runs out. It destroys a half-filled table before it gives up, whereas the present set-up returns from the benchmark and leaves the table behind. A single null result also suits the loop of `BM_symtab_add`: it can call `SkipWithError` and break out at once, without reaching `PauseTiming` in a run that is already marked as failed.

Releasing the table needs attention as well, because `BM_symtab_add` creates one per iteration, just as the load benchmark does. `free_symtab` walks `defs`, frees the keys, and then calls `std::free` on the `symtab` itself. But `symtab` has `std::vector` members, and `std::free` runs no destructors, so whatever storage `def_lengths` holds is leaked every time. It is also probably the wrong counterpart to how `symtab_create` allocates such a struct.

Adding more statements to `free_symtab` would repair it only until the struct gains its next member. `symtab.h` already declares `symtab_destroy` for a harness that runs the tool many times in one process, which is precisely this situation. So I drop the local function and call `symtab_destroy` in its place. In the load benchmark the call stays between `PauseTiming` and `ResumeTiming`, so the release remains untimed there, and `BM_symtab_add` follows the same pattern.

There is little here for a unit test to pin down, since a benchmark checks no results. What has to hold is that `symtab_redefine` gives 0 for every sought name of the hit case and -1 for both kinds of miss, and the way the names are built guarantees that. A run under a leak checker is the useful check for the release. I expect the `same_length:1` miss to cost more than the `same_length:0` one, but that still has to be measured.

@@ -1,5 +1,6 @@
 // The user's definitions at the scale of a large symbol file: 100 000 names looked up by the
-// relocation walk's question ("did the user define this?"), and symbol files loaded line by line.
+// relocation walk's question ("did the user define this?"), symbol files loaded line by line, and
+// the same names added to the table without a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,32 +19,46 @@
     return "__board_symbol_" + std::to_string(i);
 }
 
-// The tool never frees its table; a benchmark that makes one per iteration must.
-void free_symtab(symtab *t) {
-    for (htsumax_entry *e = htsumax_first(&t->defs); e != nullptr; e = htsumax_next(&t->defs, e))
-        std::free(const_cast<void *>(e->key));
-    htsumax_uninit(&t->defs);
-    std::free(t);
+// A table that defines names[i] as i; null when memory runs out.
+symtab *make_table(const std::vector<std::string> &names) {
+    symtab *t = symtab_create();
+    for (size_t i = 0; t != nullptr && i < names.size(); i++)
+        if (symtab_add(t, names[i].c_str(), i) != 0) {
+            symtab_destroy(t);
+            t = nullptr;
+        }
+    return t;
 }
 
+// hit: the sought names are defined. same_length: each sought name is as long as a defined one, so
+// that its length alone cannot show it to be absent.
 void BM_symtab_lookup(benchmark::State &state) {
     const bool hit = state.range(0) != 0;
-    symtab *t = symtab_create();
-    std::vector<std::string> sought;
+    const bool same_length = state.range(1) != 0;
+    std::vector<std::string> names, sought;
     for (int i = 0; i < num_names; i++) {
-        if (symtab_add(t, name_of(i).c_str(), static_cast<uint64_t>(i)) != 0)
-            return state.SkipWithError("out of memory");
-        sought.push_back(hit ? name_of(i) : name_of(i) + "_absent");
+        names.push_back(name_of(i));
+        sought.push_back(hit           ? name_of(i)
+                         : same_length ? "__board_absent_" + std::to_string(i)
+                                       : name_of(i) + "_absent");
     }
+    symtab *t = make_table(names);
+    if (t == nullptr)
+        return state.SkipWithError("out of memory");
     for (auto _ : state)
         for (const std::string &name : sought) {
             uint64_t value;
             benchmark::DoNotOptimize(symtab_redefine(t, &value, name.c_str(), name.size()));
         }
     state.SetItemsProcessed(state.iterations() * num_names);
-    free_symtab(t);
+    symtab_destroy(t);
 }
-BENCHMARK(BM_symtab_lookup)->ArgName("hit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_symtab_lookup)
+    ->ArgNames({"hit", "same_length"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_symfile_load(benchmark::State &state) {
     char path[] = "/tmp/pieshift_symfile_XXXXXX";
@@ -64,7 +79,7 @@
             break;
         }
         state.PauseTiming();
-        free_symtab(t);
+        symtab_destroy(t);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * num_names);
@@ -72,4 +87,23 @@
 }
 BENCHMARK(BM_symfile_load)->Unit(benchmark::kMillisecond);
 
+// The table's share of BM_symfile_load: the same names added with no file to read or parse.
+void BM_symtab_add(benchmark::State &state) {
+    std::vector<std::string> names;
+    for (int i = 0; i < num_names; i++)
+        names.push_back(name_of(i));
+    for (auto _ : state) {
+        symtab *t = make_table(names);
+        if (t == nullptr) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        state.PauseTiming();
+        symtab_destroy(t);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * num_names);
+}
+BENCHMARK(BM_symtab_add)->Unit(benchmark::kMillisecond);
+
 }  // namespace
